Showing a part in the skin editor's part panel does far more work than its result needs. While the panel fills its own fields, their notifications each update the colorizer panel again, and a changed image toggle folds the sections an extra time. Unfolding the panel opens editors that it closes again at once. Rebuilding a part writes its name into the name box even when the box already shows it. Browsing parts and stepping a number field should avoid this repeated work. The resulting parts, announcements, warning and final section states must stay as they are.

The function that matters most here is OnValueChange, because it receives the notifications of the panel's fields. It handles two different situations. One is a user edit, where the part has to be rebuilt or loaded and announced. The other is the panel writing into its own children with updating set, where nothing may be rebuilt or announced.

In the second situation the handler still does work before it gives up. It calls colorizorPanel->SetImageMode(UsesImage()) for every sender, and for either toggle it also calls UpdateExpansion. Only then does it reach the updating check and return. So every child that notifies while the panel fills itself costs a colorizer update, and a load writes several children one after another.

None of that intermediate work survives a load. At the end, LoadPart calls SetImageMode(UsesImage()) itself, after ShowImage has put the toggle in its final position. It then folds the panel, either through buttonExpandCollapse->SetOn(false) or through UpdateExpansion(false). Whatever the handler sets along the way is replaced by those last calls, so the handler can return as soon as it sees updating.

The same saving applies when a user steps a number field. CreatePartDescriptor sets updating and writes the part's name into comboTextBoxPartName. If that write changes the box's selection, the box notifies, and today the handler updates the colorizer panel once more. The owner also asks for the descriptor after each announcement, so this function runs at least twice per edit.

The write itself is also worth avoiding when the name is already there. LComboBox::SetText looks for an item with the new text, ignoring letter case, and the name box can hold many part names. On the second call for one edit the fields describe the same part and the box already shows its name. Comparing GetText() with the part's name first makes the name write in that call a single string comparison.

I have to be sure that skipping an equal name leaves the box in the same state. The combo box keeps its own text and its text box's text equal to the selected item's text, so equal text probably means that the right row, or no row for a generated name, is already selected. The one case to check by hand is text that has been typed into the box but not yet validated. Moving to another field should validate it before any rebuild happens.

UpdateExpansion has a waste of its own. When expanded is true it starts an expansion on all six sections, then folds the alpha mask editor and the image editor again according to their toggles. With both toggles off, that is six StartExpand calls followed by two StartCollapse calls, and two of the expansions are reversed immediately. If I compute each section's target first, the same input gives four expansions and two collapses, so six calls instead of eight.

Take a load as a concrete case: the panel is unfolded, shows a colour part with the mask toggle off, and is given a part with an image. Today ShowImage switches buttonUsesImageFile on, the handler calls UpdateExpansion(true), and that makes eight Fold calls. Then LoadPart turns buttonExpandCollapse off, which should lead to UpdateExpansion(false) and six more. That is fourteen Fold calls, eight of them for a state that is never shown. With the early return only the last six remain, and LoadPart's own SetImageMode call is the only one that OnValueChange and LoadPart make between them.

One place really does depend on the handler running under updating. RefuseImageFile switches the toggle back off with updating set, and today the nested notification restores the colorizer mode and refolds the sections. Once the handler returns early, RefuseImageFile has to do this itself. I call SetImageMode(false) and UpdateExpansion(buttonExpandCollapse->IsOn()) there, before updating is cleared, so that anything the colorizer panel announces in response is still ignored, as it is today.

For user edits I keep the SetImageMode call for every sender. It would be tempting to run it only when the image toggle changes, but an edit may come before any part has been loaded, or from the colorizer panel itself. In colour mode that call is probably what keeps a colorizer switched on, and a colour part cannot be built without one. One call per real edit is a fair price for not changing that.

Another route would be to silence the children with notification disablers during a load. That needs one disabler for each field, and each disabler is itself some work on the handler table. The updating flag already states exactly what the handler needs to know, so checking it first is simpler. It also covers renames and the name write in CreatePartDescriptor without further code.

Within OnValueChange the order of the remaining steps stays the same. The refusal test still comes before the colorizer update, so a refused switch never puts the colorizer panel into image mode. The two inner updating checks become redundant after the early return and can go. UsesImage() is read once into a local, since nothing between its uses switches the toggle except the refusal, which returns.

The final state of the sections should not differ. Every section still receives the Fold direction that it received last before, and colorizorPanel->SetCollapsed(!expanded) still follows. One difference is that an editor whose toggle is off no longer gets an expansion that is reversed straight away, and another is that an editor whose toggle is on no longer gets a second StartExpand call. I assume that StartCollapse alone leaves such a panel where an expand followed by a collapse did, which seems safe because no idle pass can run between the two calls.

Tests should pin down the outcomes, since the saving itself is hard to observe from outside. Loading an image part into an unfolded panel should leave it folded, with the colorizer in image mode and nothing announced. Unfolding with the mask toggle off should leave the mask editor closed and the resize and size sections open. A refused image switch should leave the toggle off and announce nothing. Calling CreatePartDescriptor twice with the same fields should return the same part and leave the name box unchanged.

@@ -257,11 +257,16 @@
     }
     if (part) {
         shownPart = part;
-        // Guards the name box's own selection-change notification, which would otherwise load the
-        // part by name and announce it again.
-        updating = true;
-        comboTextBoxPartName->SetText(part->GetName());
-        updating = false;
+        // Setting the text searches the name rows, so a name that is already shown is not set again:
+        // the owner asks for the part once more after every announced edit.
+        const WString& partName = part->GetName();
+        if (comboTextBoxPartName->GetText() != partName) {
+            // Guards the name box's own selection-change notification, which would otherwise load the
+            // part by name and announce it again.
+            updating = true;
+            comboTextBoxPartName->SetText(partName);
+            updating = false;
+        }
     }
     return 0;
 }
@@ -315,6 +320,8 @@
     comboBoxResizeType->SetSelectedIndex(part->GetResizeType());
     colorizorPanel->Load(part->GetColorizer(), part->GetAlphaModifier());
     ShowImage(part);
+    // OnValueChange ignores the children while updating is set, so the colorizer's mode and the
+    // folding are brought up to date here, once, after every field has its value.
     colorizorPanel->SetImageMode(UsesImage());
     // A loaded part is always shown folded.
     if (buttonExpandCollapse->IsOn()) {
@@ -328,7 +335,8 @@
 
 // Without a file the toggle goes off and the first row is offered, so switching the toggle on
 // later has a file ready. With a file whose row is missing, the combo shows, for instance,
-// "frame.png (missing)".
+// "frame.png (missing)". Runs with updating set: the toggle's own notification is ignored, and
+// LoadPart sets the colorizer's mode and folds the sections afterwards.
 void LPartEditPanel::ShowImage(const ConstRCPtr<LVisualPartDescriptor>& part) {
     const NamedRect& image = part->GetImage();
     buttonUsesImageFile->SetOn(!image.fileName.IsEmpty());
@@ -446,28 +454,30 @@
     SetInteger(*numericUpDownHeight, imageHeight);
 }
 
-// During a load or rename (updating set) only the view is adjusted; otherwise the part is rebuilt,
-// or loaded when a name was picked, and NID_VALUE_CHANGE is sent to the panel's own listeners.
+// Handles user edits only: the part is rebuilt, or loaded when a name was picked, and
+// NID_VALUE_CHANGE is sent to the panel's own listeners. While the panel writes into its own
+// children (updating set) nothing is done here, because one load makes many of them notify;
+// whoever sets updating brings the view up to date once, after the last write.
 int LPartEditPanel::OnValueChange(const ConstRCPtr<LNotificationDistributor>& sender,
                                   const ConstRCPtr<LNotification>&) {
-    if (!IsBound()) {
+    if (!IsBound() || updating) {
         return 1;
     }
     const LNotificationDistributor* source = sender.Get();
+    const bool usesImage = UsesImage();
     // Switching on an image with no file to choose and no unlisted image to keep is refused: the
     // toggle goes back off and nothing is announced.
-    if (!updating && source == buttonUsesImageFile.Get() && UsesImage() && ImageFilePath().IsEmpty() &&
-        !unlistedImagePart) {
+    if (source == buttonUsesImageFile.Get() && usesImage && ImageFilePath().IsEmpty() && !unlistedImagePart) {
         RefuseImageFile();
         return 1;
     }
-    // Runs for every sender, loads included, so the colorizer always follows the toggle.
-    colorizorPanel->SetImageMode(UsesImage());
+    // Runs for every edit, whichever field sent it, so the colorizer always follows the toggle.
+    colorizorPanel->SetImageMode(usesImage);
     // Either toggle changes which editor sections should be open, so the sections are refolded at
     // the current expansion.
     if (source == buttonUsesImageFile.Get() || source == buttonUsesAlphaMask.Get()) {
         UpdateExpansion(buttonExpandCollapse->IsOn());
-        if (!updating && UsesImage()) {
+        if (usesImage) {
             UpdateImageLimits();
             // Switching to an image starts without a colorizer.
             const RCPtr<LButton>& enable = colorizorPanel->GetEnableButton();
@@ -476,9 +486,6 @@
             }
         }
     }
-    if (updating) {
-        return 1;
-    }
     if (source == comboBoxImageFile.Get()) {
         unlistedImagePart = nullptr;  // a row was picked: the part takes that image
         FitToChosenImage();
@@ -498,10 +505,13 @@
 }
 
 // The toggle is reset under updating so its own value change neither rebuilds nor announces the
-// part; the warning needs an application instance.
+// part. OnValueChange ignores that change altogether, so the colorizer's mode and the sections are
+// set back here. The warning needs an application instance.
 void LPartEditPanel::RefuseImageFile() {
     updating = true;
     buttonUsesImageFile->SetOn(false);
+    colorizorPanel->SetImageMode(false);
+    UpdateExpansion(buttonExpandCollapse->IsOn());
     updating = false;
     if (LFrameworkApp* app = LFrameworkApp::GetInstance()) {
         app->MessageBox(WString(kNoImageFileText), WString(u"Image File"), Platform::MB_OK | Platform::MB_ICONWARNING);
@@ -538,21 +548,26 @@
     return 1;
 }
 
-// All six sections follow the button first; when expanded, the image and alpha-mask editors then
-// follow their own toggles, so with the mask off its editor is folded right after being opened.
+// All six sections follow the button; the image and alpha-mask editors open only when their own
+// toggles are on as well. Each section is folded once, straight to its final state, so no editor
+// starts to open only to be closed again.
 void LPartEditPanel::UpdateExpansion(bool expanded) {
     if (!IsBound()) {
         return;
     }
-    const RCPtr<LPanel>* sections[] = {&paneImageSettingsHeader, &panelImageSettingsEditor, &panelResizeType,
-                                       &panelPartSize,           &panelAlphaMaskSettingsHeader,
-                                       &panelAlphaMaskSetingsEditor};
-    for (const RCPtr<LPanel>* section : sections) {
-        Fold(*section, expanded);
-    }
-    if (expanded) {
-        Fold(panelAlphaMaskSetingsEditor, buttonUsesAlphaMask->IsOn());
-        Fold(panelImageSettingsEditor, UsesImage());
+    const struct {
+        const RCPtr<LPanel>& panel;
+        bool open;
+    } sections[] = {
+        {paneImageSettingsHeader, expanded},
+        {panelImageSettingsEditor, expanded && UsesImage()},
+        {panelResizeType, expanded},
+        {panelPartSize, expanded},
+        {panelAlphaMaskSettingsHeader, expanded},
+        {panelAlphaMaskSetingsEditor, expanded && buttonUsesAlphaMask->IsOn()},
+    };
+    for (const auto& section : sections) {
+        Fold(section.panel, section.open);
     }
     colorizorPanel->SetCollapsed(!expanded);
 }
